The log-file fuzz target adds just one report per input, always with a limit of 4. So no log of more than four reports is ever saved and read back, and nothing is added to a log that has already been through a save. Nor does the target ask whether a saved log loads as intact. The target should add several distinguishable reports in turn to each input's log: first keeping all its reports, then with a small limit, then with room for the new report only. After each save, the reloaded log must be intact and hold exactly the expected reports in order.

The last part of the target covers what the program does with a log after reading it: add a report, trim the old ones, save, and load again. At present it does this once per input. It calls `Append(kNewReport, 4)`, saves, loads the file into `again`, and compares that with the newest three reports of the input plus the new one. The property is the right one, but the limit is a constant, and that constant decides how much of the property is ever exercised.

Take an input with six whole reports. Under the present lines `kept` is 3, so the file that is saved and read back holds the input's last three reports and the new one. The first three are dropped in memory and never written. A defect in `Save` or `Load` that needs five or more reports in a saved file cannot show here, whatever bytes the fuzzer finds.

There is a second gap: the target never asks `again.Intact()`. The header of `TLogFile` says that a false answer means the load could not read the file or skipped text that is not a whole report. Text of that kind in a file that `Save` has just written would be a defect, yet the present checks compare only the reports, so a saved log that loads with the right reports and is still taken as damaged passes. `Save` is declared to write every stored report, and the comment at the top of the target defines an intact log as one with nothing but line ends around its reports. A saved log should therefore load as intact even when the input was damaged.

I want three additions in a row rather than one with a different constant. The first uses a limit of `reports.size() + 1`, which is the smallest limit that drops nothing, so the whole log is written and the boundary of the trimming is tested as well. The second uses 5. By then one added report is stored, so a limit of 5 leaves room for the three newest reports of the input, which is as many as today's check keeps. The third uses 1, where every older report has to go. `Append` documents its limit as at least 1, so I do not try 0 or a negative value, for which I would have to guess the outcome.

For the six-report input this gives a saved log of seven reports, then one of five: the input's last three, the report with address 00401000 and the one with 00401001. The last log holds only the report with 00401002. For an empty input the limits are 1, 5 and 1, and the reloaded logs hold one, two and one reports. The present lines check only the first of those three states.

The added reports must differ from each other, otherwise a log that kept the wrong one or swapped two of them would compare equal. I therefore turn the constant text into a function of a number that becomes the last digit of the address. Number 0 gives the same text as today. Each new report goes into the log as it was just loaded, not into the object that wrote it, because a later run of the program probably starts from the file in the same way.

The expected reports live in a vector that is trimmed and extended next to the calls under test. I erase the front as one range instead of one element at a time, since an input can hold many short reports and repeated erasing from the front would be quadratic. I compare only what is loaded from the file, not `log.Reports()` right after `Append`. The present check shows that the loaded text ends with `kEnd`, but whether the stored string already has that ending before the save is something I would have to check first.

An alternative is to take the limit from a byte of the input. That would change what every existing seed means, because the whole input is the log file now, and it would make the large and small limits a matter of luck. Fixed steps cover all three cases for each input. The cost is three saves and three reloads per input instead of one of each, which slows the target somewhat. I accept that, because the steps reach states that it cannot reach today.

The existing failure texts still fit, so I keep them for a wrong count, a changed old report and a changed new report, and add one for a saved log taken as damaged. The comment at the top promises one added report, so it has to describe the sequence instead. A seed with more than four whole reports would be worth having, because it makes the first limit save more than today's four and the second one actually drop something.

@@ -1,12 +1,14 @@
 // Any bytes as a module's stored exception log (the .olf file): loading must keep only whole
 // reports, in file order, each starting "OstrelLog " at the file's start or after a line end
 // and ending with the report end, and call the log intact exactly when nothing but line ends
-// lies around them; the duplicate test may read any of them; a report added and the log saved
-// must load again as the old reports plus the new one.
+// lies around them; the duplicate test may read any of them; reports added one after another
+// under different limits, the log saved and loaded again after each, must leave an intact log
+// of exactly the newest old reports that the limit allows plus the new one.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "crashlog/log_report.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -14,11 +16,29 @@
 namespace {
 
 const std::string kEnd = "\r\n\r\n\r\n";
-const std::string kNewReport = "OstrelLog 4.5.4\r\n\r\n  2.2 Address : 00401000";
+
+// A report to add, without its end; each `number` (0 to 9) gives another address.
+std::string NewReport(int number) {
+  return "OstrelLog 4.5.4\r\n\r\n  2.2 Address : 0040100" + std::to_string(number);
+}
 
 void Fail(const char* what, std::size_t index) {
   std::fprintf(stderr, "%s (report %zu)\n", what, index);
   std::abort();
+}
+
+// Loads the log just saved at `path`: it must be intact and hold exactly `expected`, whose
+// last report is the one added before the save.
+qv::TLogFile Reloaded(const std::string& path, const std::vector<std::string>& expected) {
+  qv::TLogFile again(path);
+  again.Load();
+  if (!again.Intact()) Fail("a saved log taken as damaged", 0);
+  const std::size_t kept = expected.size() - 1;
+  if (again.Reports().size() != kept + 1) Fail("a saved log that loads with another count", kept);
+  for (std::size_t i = 0; i < kept; ++i)
+    if (again.Reports()[i] != expected[i]) Fail("a report changed", i);
+  if (again.Reports().back() != expected.back()) Fail("the added report changed", kept);
+  return again;
 }
 
 }  // namespace
@@ -60,15 +80,20 @@
   // The duplicate test reads the fields of every stored report.
   (void)log.IsDuplicate("00401000", "Quorvel", "EAccessViolation", "x");
 
-  // Keep the newest three and add one: saved and loaded again, the log is exactly that.
-  log.Append(kNewReport, 4);
-  log.Save();
-  qv::TLogFile again(path);
-  again.Load();
-  const std::size_t kept = std::min<std::size_t>(reports.size(), 3);
-  if (again.Reports().size() != kept + 1) Fail("a saved log that loads with another count", kept);
-  for (std::size_t i = 0; i < kept; ++i)
-    if (again.Reports()[i] != reports[reports.size() - kept + i]) Fail("a report changed", i);
-  if (again.Reports().back() != kNewReport + kEnd) Fail("the added report changed", kept);
+  // Add three reports in turn, each to the log as last loaded: with just enough room for the
+  // whole log, with a small limit (the newest three of the input still fit beside the two
+  // added by then), and with room for the new report alone.
+  std::vector<std::string> expected = reports;
+  const std::size_t limits[] = {reports.size() + 1, 5, 1};
+  int number = 0;
+  for (const std::size_t limit : limits) {
+    const std::string added = NewReport(number++);
+    log.Append(added, int(limit));
+    log.Save();
+    const std::size_t kept = std::min<std::size_t>(expected.size(), limit - 1);
+    expected.erase(expected.begin(), expected.end() - std::ptrdiff_t(kept));
+    expected.push_back(added + kEnd);
+    log = Reloaded(path, expected);
+  }
   return 0;
 }
